Loading a stored grid layout is hard to follow. LoadGridColumns lower-cases the stored field names in one loop, fitColumns repeats that for itself, and the replay loop does it again for every column it visits. That replay also mixes two jobs in one nested loop: finding a row's column on screen and giving it its width, alignment, title and place. Please gather the list of stored fields in one place and separate the search from the applying. Column widths, hidden columns, titles, alignment and order must come out exactly as they do today.

The rule that matters here is that a stored row belongs to a column when the two field names agree in lower case. The column side already has one home, because fieldOfColumn returns its name in lower case. The row side has none: fitColumns builds a QSet of lower-cased names, LoadGridColumns builds a QStringList of the same names for the kStoredLayoutFields property, and the replay loop calls toLower on row.fieldName inside its comparison. If the rule ever changed, three places would have to change together.

The replay loop is the second problem. Its outer loop walks the rows, and its inner loop walks the visual positions from i onwards. Once the inner loop finds the right column, it also hides or resizes it, aligns it, titles it and moves it, and then breaks. The break is essential, because moveSection has just shifted the visual indexes that the inner loop is counting through. A comment has to warn about that, which suggests that the search and the work do not belong in the same loop.

I start with the names. A small helper, storedFields, takes the rows and returns one lower-case name per row, in row order. LoadGridColumns calls it once and uses the result three times: for fitColumns, for the property and for the replay. FitGridColumns passes the result straight into fitColumns, which no longer needs the rows, since it only ever asks whether a field is among them.

I return a QStringList rather than a QSet because the property already holds a list, and because the replay needs the name that belongs to row i. A set would lose both the order and any repeated name, so LoadGridColumns would still need a second container. The cost is that contains becomes a linear search in fitColumns. A grid probably has a few dozen columns at most, so that is negligible beside measuring a column. QSet then has no use left here, and its include gives way to the one for QStringList.

The search becomes a method of GridColumns, visualOfField, right after fieldOfColumn, on which it depends. It takes the header, a lower-case field and the first visual index to look at, and returns the visual index or -1. I considered returning the logical column instead, but moveSection needs the visual index, and logicalIndex gives the column from it at once. The opposite choice would need a second lookup.

I also considered building a hash from field name to logical column before the replay and asking the header for visualIndex each time. That removes the inner search, but it changes the behaviour in odd cases. If two columns show the same field, today's search takes the first one from position i on, and a hash would keep only one of them. The start position also means that a column already settled by an earlier row is not found again. Keeping the search with its lower bound preserves both.

The work on a found column goes into applyRow, which takes the header, the columns, the row and the visual index. The order of its steps stays as it is: hide or resize, then alignment, then the title if the row has one, then the move. The logical column is read before anything moves, so it stays right throughout, and the move comes last. Since the search has already returned by then, nothing is still iterating over indexes that the move has made stale, and the warning about ending the search is no longer needed.

Take columns A, B, C and stored rows C, A, B with seqNo 0, 1, 2. Today the first pass finds C at visual index 2 and moves it to 0, which gives C, A, B. The second pass starts at 1 and finds A there, and the third finds B at 2. With visualOfField the three calls return 2, 1 and 2, and applyRow makes the same moves, so the order is again C, A, B. The difference is in the repeated work: today the row names are lower-cased five times in the replay and six times before it, where one pass of three is enough.

The clamp on the position has to survive as well. With 5 columns, a row holding seqNo 7 is moved to 4 today, because the target is clamped between 0 and count - 1. applyRow does the same with header.count() - 1. Moving, hiding, aligning and titling columns should not alter the number of sections, so reading the count from the header gives the same value as the variable that LoadGridColumns keeps now. A grid without columns never reaches the clamp, since the loop bound is then 0.

The loop bound itself stays the smaller of the number of rows and the number of columns, now written with std::min. With 6 rows and 5 columns, the sixth row is not replayed today and will not be afterwards. Its field still appears in the stored list, however, so fitColumns still leaves a column of that name alone. That is a small peculiarity of the present behaviour, and I keep it, because this work is not meant to change any result.

A row whose field the grid does not show is simply skipped. Today the inner loop runs to its end without a match. With the new form visualOfField returns -1 and applyRow is not called. A repeated field behaves the same way: once the first row has put the column at position 0, a second row for it at index 1 searches from 1 and finds nothing.

The order of the steps in LoadGridColumns also has to hold. The fitting still comes before the property is set, and both come before the replay, so a stored width is applied after the fitting has passed over that column. With no stored rows the list is empty, and the property is still set to it, which clears what an earlier layout left behind. In applyRow I pass row.fieldName itself to setAlignment and setCaption, as today; only the comparison uses the lower-case name.

Nothing changes for callers. BookSelForm loads and saves its layout through the same two functions, and the search windows for books and providers call FitGridColumns with the same arguments. The new helpers sit with the other internal ones, so the header stays as it is. The comment in FitGridColumns about the stored rows only telling which columns to leave alone remains true, and the call now says the same thing.

A test with a fake store would pin this down well. It should load C, A, B over A, B, C with field names in mixed case and check the visual order, then check that a width of 0 hides a column, that seqNo 7 among 5 columns lands last, and that an unknown field changes no column. It should also read the kStoredLayoutFields property and expect lower-case names in row order. These checks should pass before the work as well as after it, which is what makes them useful for a change that keeps behaviour.

@@ -18,8 +18,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
-#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -56,6 +56,14 @@
         const int field = dataset_->fieldOfColumn(column);
         return field < 0 ? QString() : dataset_->dataset()->fieldName(field).toLower();
     }
+    // The visual index, at or after from, of the first column showing the field (lower case); -1
+    // when there is none.
+    int visualOfField(const QHeaderView& header, const QString& field, int from) const {
+        for (int visual = from; visual < header.count(); ++visual)
+            if (fieldOfColumn(header.logicalIndex(visual)) == field)
+                return visual;
+        return -1;
+    }
     Qt::Alignment alignment(int column) const {
         return dataset_ ? dataset_->alignment(column) : results_->alignment(column);
     }
@@ -103,13 +111,19 @@
     return Qt::AlignLeft;
 }
 
-// Widens every shown column without a stored width to what its title, rows and sample need
-// under the grid's font; the operator's own widths are kept.
-void fitColumns(QTableView* grid, const GridColumns& columns, const std::vector<GridColumnRow>& rows,
+// The field of each stored row, in row order and in lower case, as GridColumns::fieldOfColumn
+// gives the fields of the columns.
+QStringList storedFields(const std::vector<GridColumnRow>& rows) {
+    QStringList fields;
+    for (const GridColumnRow& row : rows)
+        fields << row.fieldName.toLower();
+    return fields;
+}
+
+// Widens every shown column whose field is not among the stored ones to what its title, rows and
+// sample need under the grid's font; the operator's own widths are kept.
+void fitColumns(QTableView* grid, const GridColumns& columns, const QStringList& stored,
                 const QHash<QString, QString>& samples) {
-    QSet<QString> stored;
-    for (const GridColumnRow& row : rows)
-        stored.insert(row.fieldName.toLower());
     QHeaderView* header = grid->horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
         const QString field = columns.fieldOfColumn(column);
@@ -150,6 +164,23 @@
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Base, look.whiteBackground ? QColor(Qt::white) : kSkyBlue);
     grid->setPalette(palette);
+}
+
+// Gives the column at the visual index what its stored row says: width or hiding, alignment,
+// title and place. The move comes last, as it shifts the visual indexes.
+void applyRow(QHeaderView& header, const GridColumns& columns, const GridColumnRow& row, int visual) {
+    const int column = header.logicalIndex(visual);
+    if (row.itemLen < 1)
+        header.hideSection(column);
+    else
+        header.resizeSection(column, row.itemLen);
+    columns.setAlignment(row.fieldName, alignmentOf(row.itemAlign));
+    // Without a stored title the column keeps the model's own caption.
+    if (!row.itemName.isEmpty())
+        columns.setCaption(row.fieldName, row.itemName);
+    // A layout saved with more columns may hold a place this grid lacks: with 5 columns, seqNo 7
+    // becomes 4.
+    header.moveSection(visual, std::clamp(row.seqNo, 0, header.count() - 1));
 }
 
 void selectFirstColumn(QTableView* grid, const GridColumns& columns) {
@@ -225,40 +256,21 @@
     const GridColumns columns(Grid);
     QHeaderView* header = Grid->horizontalHeader();
     const std::vector<GridColumnRow> rows = store().ReadLayout(LayoutName);
-    const int count = header->count();
-    fitColumns(Grid, columns, rows, samples);
-    QStringList stored;
-    for (const GridColumnRow& row : rows)
-        stored << row.fieldName.toLower();
+    const QStringList stored = storedFields(rows);
+    fitColumns(Grid, columns, stored, samples);
     // Read by the column fitter, which skips these fields and compares them in lower case. It is
     // set even when no rows are stored, which clears the list of an earlier layout.
     Grid->setProperty(kStoredLayoutFields, stored);
     // Rows beyond the number of columns are ignored, and a row whose field the grid does not show
     // changes nothing.
-    for (int i = 0; i < int(rows.size()) && i < count; ++i) {
-        const GridColumnRow& row = rows[size_t(i)];
-        // Positions before i are settled by the earlier rows.
-        for (int visual = i; visual < count; ++visual) {
-            // For columns A, B, C and rows C, A, B, the first pass finds C at 2 and moves it to 0,
-            // giving C, A, B; the next searches from 1 and finds A there. This depends on the rows
-            // coming in seqNo order.
-            const int column = header->logicalIndex(visual);
-            if (columns.fieldOfColumn(column) != row.fieldName.toLower())
-                continue;
-            if (row.itemLen < 1)
-                header->hideSection(column);
-            else
-                header->resizeSection(column, row.itemLen);
-            columns.setAlignment(row.fieldName, alignmentOf(row.itemAlign));
-            // Without a stored title the column keeps the model's own caption.
-            if (!row.itemName.isEmpty())
-                columns.setCaption(row.fieldName, row.itemName);
-            // A layout saved with more columns may hold a place this grid lacks: with 5 columns,
-            // seqNo 7 becomes 4. The search must end after the move, as it has shifted the visual
-            // indexes.
-            header->moveSection(visual, std::clamp(row.seqNo, 0, count - 1));
-            break;
-        }
+    const int replayed = std::min(int(rows.size()), header->count());
+    for (int i = 0; i < replayed; ++i) {
+        // Positions before i are settled by the earlier rows. For columns A, B, C and rows C, A, B,
+        // the first pass finds C at 2 and moves it to 0, giving C, A, B; the next searches from 1
+        // and finds A there. This depends on the rows coming in seqNo order.
+        const int visual = columns.visualOfField(*header, stored[i], i);
+        if (visual >= 0)
+            applyRow(*header, columns, rows[size_t(i)], visual);
     }
     // Last, because hiding and moving columns decides which one is leftmost.
     selectFirstColumn(Grid, columns);
@@ -284,7 +296,7 @@
 void FitGridColumns(QTableView* Grid, const QString& LayoutName, const QHash<QString, QString>& samples) {
     // The stored rows serve only to tell which columns to leave alone; nothing is moved, hidden or
     // retitled.
-    fitColumns(Grid, GridColumns(Grid), store().ReadLayout(LayoutName), samples);
+    fitColumns(Grid, GridColumns(Grid), storedFields(store().ReadLayout(LayoutName)), samples);
 }
 
 void GridStopAtLast(db::Dataset& Query, int& Key) {
